Reading one element set copies far more text than it needs to. The columns of each field are copied into a new string before they are read, and the parts of an exponent field are copied twice. A line with a non-ASCII character also gets a full UTF-16 copy that only answers its length, while every column range is cut from the UTF-8 text afresh. Catalogues hold thousands of sets, so fields should be read in place, and a non-ASCII line should be measured just once. Parsed values, accepted input and error texts should stay as they are.

The waste sits in the way fields leave `ColumnLine`. Its `columns` returns a `std::string`, so every field is copied out of the line before anyone looks at it. `parseField` then trims that copy to a view and reads a number from the view. The copy serves no purpose beyond being trimmed and read, because the text it came from is still alive for the whole of `parse`.

`parseExponential` is worse, because its `column` lambda wraps the trimmed view in a second `std::string`. The field has four parts, namely the sign, the mantissa, the exponent's sign and the exponent digit. Each part therefore costs one string for the cut and one for the trimmed result, which makes eight strings for eight characters. Most of them are probably short enough to stay inside the string object, so this is not eight heap allocations, but it is still construction and copying that nothing needs.

The non-ASCII path has a different problem. The constructor converts the whole line to UTF-16 and keeps the result in `wide_`, and the class comment itself says that only `length()` uses it. Each call of `columns` then goes to `text::utf16Slice` with the UTF-8 text, which has to find the column positions again. Such lines are rare, but the code does the same measurement over and over while holding a copy that could have answered the question.

The helpers in `element_text.h` state the intent plainly: ASCII text is handled in place so that 12 000 sets parse in a few milliseconds. Trimming already follows that rule, and column access is the step that breaks it. The satellite benchmark also goes through `TleElements::parse`, so the cost is on a path the program already cares about. I have no measurement of the gain and make no claim about its size.

I want `columns` to return a `std::string_view` into the caller's line. For ASCII that is only a clamp of both bounds and a `substr`. For other lines I need a mapping from UTF-16 units to bytes, so a small function, `unitOffsets`, walks the line once with `text::decodeUtf8` and records the byte offset of each unit, followed by the line's size. The same table answers `length()`, since it holds one entry more than there are units, and `wide_` has no reason to exist any more.

One alternative is to cut fields out of `wide_`, which is already there. That would still produce a new string per field, because the number reader and the trimming work on UTF-8. Another is to keep `std::string` for non-ASCII lines and return views only for ASCII ones, but then `columns` would need two return types or somewhere to store the temporary. The offset table gives one return type and one lifetime rule for both kinds of line.

Surrogate pairs need care, because `utf16Slice` promises that a bound falling inside a pair leaves that pair out. I mark the second unit of a pair with `INSIDE_PAIR` instead of an offset. A begin bound that lands on the marker moves forward past the pair, and an end bound that lands on it moves back to the start of the pair. A single column that covers just one half of a pair then yields an empty field for either half, which is what leaving the pair out means.

Take an exponent field holding "-11606-4". Today it becomes eight strings, the mantissa reads as 11606 and is divided by 100000.0 to give 0.11606, and the "-" exponent sign divides that by 10 to the power 4, so the result is about -0.000011606. With views, the four parts are "-", "11606", "-" and "4", and the arithmetic below them is the same, so the result is the same double. What disappears is the eight strings.

For a non-ASCII line, suppose column 10 holds "é" and the rest is ASCII, 69 units in all and therefore 70 bytes. Today the length is 69 from `wide_`, and columns 19 to 20 come from `utf16Slice` with the bounds 18 and 20. In the new form the table has 70 entries, so the length is again 69. Entry 18 is byte 19 and entry 20 is byte 21, so the field is the two bytes 19 and 20. Those are the same two characters, found by two lookups.

There is a smaller repetition in `readNumber`, which scans the text once in `isPlainNumber` and then again in `text::parseDouble`. For text made of digits alone, such as the mantissa "11606", a single pass can check and read it. I add `readDigits` for one to fifteen digits, since any such value is below 2^53 and so is an exact double, equal to what a correct decimal reader returns. Anything with a sign, a point or an exponent returns nothing from it and takes the existing route.

I deliberately do not extend that shortcut to decimals like "51.6435". Dividing the digits by a power of ten can be made correctly rounded, but it depends on how the platform evaluates floating point, and the epoch and angles should not shift by a last bit for the sake of one scan. Integers carry no such risk.

Error texts need one adjustment. `utf16Slice` is described as returning units of the UTF-16 form, so a malformed byte probably reaches today's messages as U+FFFD. A view into the caller's text would carry the raw byte instead. Both throwing helpers therefore pass the field through `text::sanitizeUtf8`, which leaves valid text alone. Acceptance is not affected, because neither a raw byte above 0x7F nor U+FFFD passes `isPlainNumber`.

Lifetime is the one thing that becomes stricter. A field is now only as durable as the string behind the line, so the comments on `ColumnLine` and at the top of `parse` have to say so. Within `parse` this holds without effort, because `line1` and `line2` are parameters whose text the caller keeps alive until the call returns, and the numbers are plain doubles by then. The exceptions own their message text.

Tests should pin the equivalence rather than the mechanism. A set with a two-byte character in a column nobody reads should give the same numbers as its ASCII twin, and a pair straddling the start of a field should leave only the characters after it. A non-ASCII line one unit short of column 69 should still be refused for its length even though it has 69 bytes. It is also worth checking that a blank mantissa still reads as zero and that a field of letters still throws with its label and the trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Parses a named two-line element set from fixed columns into a TleElements and derives its epoch
- * both as a Julian date and as milliseconds since 1970. ColumnLine gives column access counted in
- * UTF-16 units. parseField and parseExponential turn a column range into a double or throw
+ * both as a Julian date and as milliseconds since 1970. ColumnLine cuts columns counted in UTF-16
+ * units out of the caller's text without copying it; for a non-ASCII line unitOffsets finds the
+ * byte positions once. parseField and parseExponential turn a column range into a double or throw
  * std::invalid_argument. parse calls them field by field, checking both line lengths first and
  * computing the epochs only after the year and day are read. toParsedElements rescales the stored
  * degree and revolution-per-day values for the orbit model, while operator== and hashCode define
@@ -9,11 +10,13 @@
  */
 #include "core/data/satellite/predict/tle_elements.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/data/satellite/predict/element_text.h"
 #include "core/data/satellite/predict/orbit_math.h"
@@ -26,37 +29,65 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// Stands in an offset table for the second unit of a surrogate pair, where no character starts.
+constexpr std::size_t INSIDE_PAIR = static_cast<std::size_t>(-1);
+
+// The byte offset of each UTF-16 unit of the line, followed by the line's size in bytes, so that
+// the end of the last column can be looked up like any other. A malformed byte counts as one
+// unit, as decodeUtf8 reads it.
+std::vector<std::size_t> unitOffsets(std::string_view line) {
+  std::vector<std::size_t> offsets;
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so this is always enough.
+  offsets.reserve(line.size() + 1);
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = pos;
+    const char32_t codePoint = text::decodeUtf8(line, pos);
+    offsets.push_back(start);
+    if (codePoint > 0xFFFF) offsets.push_back(INSIDE_PAIR);
+  }
+  offsets.push_back(line.size());
+  return offsets;
+}
+
 // Columns of an element line are counted in UTF-16 units, like every length the user sees.
 // Element lines are ASCII in practice, so the byte offsets serve unless the line says otherwise.
 class ColumnLine {
  public:
-  // Only a view of the caller's text is kept, so a ColumnLine must not outlive the string it was
-  // built on; only non-ASCII lines pay for a UTF-16 copy, and that copy is used solely by
-  // length().
+  // Only a view of the caller's text is kept, and columns() hands out pieces of that same text, so
+  // neither a ColumnLine nor a field cut from it may outlive the string it was built on. Only
+  // non-ASCII lines pay for an offset table, which is built once and serves both length() and
+  // columns().
   explicit ColumnLine(std::string_view line) : line_(line) {
-    if (!isAscii(line)) {
-      wide_ = text::toUtf16(line);
-      ascii_ = false;
+    if (!isAscii(line)) offsets_ = unitOffsets(line);
+  }
+
+  // The table holds one entry more than the line has units.
+  std::size_t length() const { return offsets_.empty() ? line_.size() : offsets_.size() - 1; }
+
+  // Columns first..last, counted from 1, both inclusive, as a view into the line.
+  std::string_view columns(std::size_t first, std::size_t last) const {
+    // Both bounds are clamped to the line: a start past the end gives an empty field, and on a
+    // 69-unit line columns(64, 72) returns just columns 64 to 69.
+    std::size_t begin = std::min(first - 1, length());
+    std::size_t end = std::min(last, length());
+    if (!offsets_.empty()) {
+      // A bound inside a surrogate pair leaves that pair out: the start moves past it and the end
+      // moves back before it.
+      if (offsets_[begin] == INSIDE_PAIR) ++begin;
+      if (offsets_[end] == INSIDE_PAIR) --end;
+      begin = offsets_[begin];
+      end = offsets_[end];
     }
-  }
-
-  std::size_t length() const { return ascii_ ? line_.size() : wide_.size(); }
-
-  // Columns first..last, counted from 1, both inclusive.
-  std::string columns(std::size_t first, std::size_t last) const {
-    if (ascii_) {
-      // A start past the end gives an empty field, and substr clamps the end, so on a 69-unit line
-      // columns(64, 72) returns just columns 64 to 69.
-      if (first - 1 >= line_.size()) return {};
-      return std::string(line_.substr(first - 1, last - first + 1));
-    }
-    return text::utf16Slice(line_, first - 1, last);
+    // One half of a pair on its own leaves nothing between the bounds.
+    return begin < end ? line_.substr(begin, end - begin) : std::string_view{};
   }
 
  private:
   std::string_view line_;
-  std::u16string wide_;
-  bool ascii_ = true;
+  // Empty for an ASCII line, whose columns are its bytes.
+  std::vector<std::size_t> offsets_;
 };
 
 // Optional sign, digits with an optional point (a leading point allowed), optional exponent.
@@ -84,7 +115,21 @@
   return i == s.size();
 }
 
+// One to fifteen digits and nothing else, checked and read in a single pass. Such a number is
+// below 2^53, so the double is exact and equals what parseDouble gives for the same text.
+std::optional<double> readDigits(std::string_view s) {
+  if (s.empty() || s.size() > 15) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<double>(value);
+}
+
 std::optional<double> readNumber(std::string_view s) {
+  // Text with a sign, a point or an exponent is left to the general route below.
+  if (const auto whole = readDigits(s)) return whole;
   // Screening first means parseDouble only ever sees text of the plain form above, whatever else
   // it would accept.
   if (!isPlainNumber(s)) return std::nullopt;
@@ -94,28 +139,30 @@
 double parseField(const ColumnLine& line, std::size_t first, std::size_t last, const char* label) {
   // Blank columns trim to empty, which isPlainNumber rejects, so a missing field throws with its
   // label instead of reading as zero.
-  const std::string raw = line.columns(first, last);
-  const std::string_view trimmed = trimElementText(raw);
+  const std::string_view trimmed = trimElementText(line.columns(first, last));
   if (const auto value = readNumber(trimmed)) return *value;
-  throw std::invalid_argument(std::string("TLE ") + label + " 解析失败：'" + std::string(trimmed) + "'");
+  // The field is a piece of the caller's text as it stands, so malformed bytes are replaced before
+  // they reach a message.
+  throw std::invalid_argument(std::string("TLE ") + label + " 解析失败：'" + text::sanitizeUtf8(trimmed) + "'");
 }
 
 // The number reader's own complaint, as for any text that is not a number.
 double readOrFormatError(std::string_view s) {
   if (const auto value = readNumber(s)) return *value;
-  throw std::invalid_argument("For input string: \"" + std::string(s) + "\"");
+  throw std::invalid_argument("For input string: \"" + text::sanitizeUtf8(s) + "\"");
 }
 
 // An 8-column exponent field: sign, five mantissa digits with an implied leading point, the
 // exponent's sign and one exponent digit ("-11606-4" is -0.11606e-4).
 double parseExponential(const ColumnLine& line, std::size_t first) {
+  // The four parts are views into the line; a blank part trims to an empty view.
   const auto column = [&](std::size_t from, std::size_t to) {
-    return std::string(trimElementText(line.columns(first + from, first + to)));
+    return trimElementText(line.columns(first + from, first + to));
   };
-  const std::string sign = column(0, 0);
-  const std::string mantissaText = column(1, 5);
-  const std::string exponentSign = column(6, 6);
-  const std::string exponentText = column(7, 7);
+  const std::string_view sign = column(0, 0);
+  const std::string_view mantissaText = column(1, 5);
+  const std::string_view exponentSign = column(6, 6);
+  const std::string_view exponentText = column(7, 7);
 
   // Unlike parseField, a blank mantissa or exponent reads as zero, so an all-blank field gives 0;
   // non-blank text that is not a number still throws.
@@ -139,6 +186,8 @@
 }  // namespace
 
 TleElements TleElements::parse(std::string_view name, std::string_view line1, std::string_view line2) {
+  // Fields cut from l1 and l2 are views into line1 and line2, whose text outlives this call; only
+  // the numbers read from them are kept.
   const ColumnLine l1(line1);
   const ColumnLine l2(line2);
   // Both lines must reach column 69 in UTF-16 units before any field is read, so a short line
